Packing a freshly built dab set zero-fills the whole block and then overwrites nearly all of it with mask bytes, so large dab sets pay for the memory twice. Pack without that double write, keep the packed bytes identical, and report a block whose filled length differs from its measured size.

`PenPack` adds up the exact size of the block, takes it from `NewHandleClear`, and then copies each mask in with `memcpy`. The comment above the allocation gives the reason for clearing: the mask fields past the first n x n must be 0. Those fields are at most 252 bytes of each phase set record, while the masks usually make up most of the block. The clearing cost therefore grows with data that is overwritten straight away. `save_built_variant` and similar callers probably reach this path after every new build.

I take the block from `NewHandle` and clear just the parts that need it: the stored record at the front, and in each phase set the mask fields from n x n up to `kMaskFields`. The header says that `pack_variant_record` zeroes the gaps in the record, so clearing the front is a precaution, but it is a small fixed cost. The other bytes are all written explicitly: the offset table, the size, matrix, tip and phases, the used mask fields, the slots and the masks. I could clear each whole phase set record instead, but that would again write fields that the next lines fill.

Take one phase set with n = 1 and a single mask of 100,000 bytes. The block is 516 + 4 + 280 + 4 + 100,000 = 100,804 bytes. At present all of them are zeroed before the mask is copied over 100,000 of them. With the new lines, 516 bytes of the record and 252 bytes of unused mask fields are zeroed, 768 in total. With n = 8 every mask field is used, so the clear in that phase set has length 0.

Without the blanket clear, any byte that the loop missed would hold old heap contents, so the packing check has to mean something. At present `expected` starts equal to `at` and grows by the same `length`, so the two can never differ. I compare the final `at` with the measured `size` once, after all sets, and keep the alert text. With a count of 0 both equal `kStoredVariantSize`, so no alert appears. A test should pack sets with n below 8, check that the unused mask fields read 0, and check that no packing alert is logged.

@@ -172,10 +172,12 @@
         for (int j = 0; j < n * n; ++j) size += mask_length(*set->masks[j]);
     }
     if (size > 0x7FFFFFFF || !make_room_for_dab_block(int64_t(size))) return nullptr;
-    // Cleared memory leaves the mask fields past the first n x n at 0, as the layout asks.
-    Handle packed = NewHandleClear(Size(size));
+    // Not cleared as a whole: the masks are most of the block and are copied over it at once.
+    // Only the fixed part and, in the loop below, the unused mask fields are set to 0.
+    Handle packed = NewHandle(Size(size));
     if (!packed) return nullptr;
     auto* block = reinterpret_cast<uint8_t*>(*packed);
+    std::memset(block, 0, size_t(kStoredVariantSize));
     fill_fixed_part(block);
     put<int16_t>(block + offsetof(pen_block, dab_count), int16_t(count));
 
@@ -190,9 +192,10 @@
         for (int k = 0; k < 4; ++k) put<Fixed>(p + 4 + 4 * k, set->forward_matrix[k]);
         put<uint16_t>(p + 20, set->brush_tip);
         put<uint16_t>(p + 22, uint16_t(n));
+        // The layout asks for 0 in the mask fields past the first n x n.
+        std::memset(p + kMaskFieldsAt + 4 * n * n, 0, size_t(4 * (kMaskFields - n * n)));
         const uint32_t slots = start + kPackedPhaseSetBytes;
         at = slots + uint32_t(4 * n * n);
-        uint32_t expected = at;
         for (int j = 0; j < n * n; ++j) {
             const char* m = *set->masks[j];
             const uint32_t length = mask_length(m);
@@ -200,10 +203,10 @@
             put<uint32_t>(block + slots + 4 * j, at);
             std::memcpy(block + at, m, length);
             at += length;
-            expected += length;
-        }
-        if (at != expected) text_alert("PenPack: Packing error");
-    }
+        }
+    }
+    // The block was not cleared, so what was written has to end exactly at the measured size.
+    if (at != size) text_alert("PenPack: Packing error");
     return packed;
 }
 
